Clicking a word in the new-words list misbehaves while something is still sounding. If the shared player is playing, the click is dropped altogether: the word is not spoken, and it is not selected in the reading text either. If a one-character word is still sounding on the panel's own player, clicking a longer word plays both at once. A longer word also has no tie to the panel that started it, so it can go on after the panel has closed. Clicks should still select the word without cutting off the shared player, words should not overlap, and a word's sound should end with the panel.

A click on a row has two jobs: it speaks the word, and it selects the word in the open lesson's text. ListView1_Click does them in that order in one body, and the test on the shared player sits in front of both. When SharedPlayer() reports mciModePlay, the handler returns at once. The comment above that test says only that a recording or a word on the shared player is never cut off, which is a reason not to speak. It is no reason to leave the selection alone, because selecting text makes no sound.

The effect is easy to reach. Suppose the learner clicks a row holding 你好, and its syllables start on the shared player. While they sound, the learner clicks the next row, so Index is 1 and k is 2. The bounds check passes, the shared player is in mciModePlay, and the handler returns. The list shows the second row as picked, while the text still shows whatever was selected before. With the new lines, the same click makes SpeakWord return early, and control comes back to the handler, which goes on to find the text box and select the word.

The second problem comes from there being two players. A word that is one unit long after StripPunct goes through PlayWave to the panel's own MMControl1. A longer one goes to QueueSyllables, which runs on the shared player. The test at the top looks at the shared player only, and the branch for longer words never touches MMControl1. If the learner clicks 我 and then quickly 你好, the shared player is idle, so the queue starts while the recording of 我 is still running, and the two are heard together. The opposite order is already safe, because the shared player is then playing and the test holds the new sound back.

Closing MMControl1 just before QueueSyllables settles that. I prefer this to refusing the second click while MMControl1 plays. Two one-character words clicked in a row already replace each other, since PlayWave closes the player before it opens the next file. A longer word that replaces a single syllable therefore follows the rule the panel has for its own sound. Close on a player that has nothing open should do no harm, as PlayWave already sends it on the very first click.

The third gap concerns how long a queued word lives. MMControl1 belongs to the panel and goes away with it, but the shared player belongs to the backdrop and outlives the panel. Sound.h provides StopWithWindow for this case: the sound just started ends when its owner unloads, provided that no other sound has been started since. The present branch calls QueueSyllables and stops there, so nothing links the word to the panel. Calling StopWithWindow(panel) right after queueing makes that link. If the reading window starts a recording afterwards, that recording is not affected when the panel unloads.

For the structure, I move the speaking into a function of its own, SpeakWord, in the anonymous namespace. The early return then leaves the speaking and not the whole click, which is exactly the distinction that is missing today. Wrapping the speaking in a negated condition would also work, but it would nest the two branches one level deeper and leave both jobs tangled in one body. A private member would need a declaration in the header, while a free function that takes the panel by reference needs nothing there, because PlayWave and MMControl1 are public.

The order of the steps inside the one-character branch has to survive the move. PlayingTone is set before PlayWave, because the backdrop's dot reads it while it moves, and ShowTone comes last. When the shared player is busy, PlayingTone must stay untouched, since it belongs to the sound that is running. It does, because the test on the shared player is still the first thing SpeakWord does. The raw pinyin from column 4 still goes to SyllableSoundOf as it is and to QueueSyllables through StripPunct.

Form_Deactivate keeps its behaviour: it closes the panel's own player and nothing else. Its comment speaks of a syllable still playing, which could now be read as covering a queued word too. I make it say which player it means, and that a queued word goes on until the panel closes. I also considered ending the queued word on deactivation, but the learner may well click into the reading text while listening, and cutting the word off there would be a new annoyance that nobody needs.

One limit remains deliberate. The test asks whether the shared player is in mciModePlay at that moment, as it does today. Whether a click could fall between two syllables of a queue, when the mode is briefly something else, depends on how the queue advances, and that still has to be checked in the sound code. The change neither improves nor worsens that case.

Tests should pin down each of the three outcomes. With the shared player playing, a click on another row should leave the queue and PlayingTone as they are and still move the selection in the loaded reading window. With MMControl1 playing a syllable, a click on a longer word should leave MMControl1 in mciModeNotOpen and the queue started. After a click on a longer word, unloading the panel should end the shared player's sound, but not when another sound has been started in between. A one-character word with both players idle should still play on MMControl1 and show its tone.

@@ -2,9 +2,10 @@
  * Lists the open lesson's new words and, on a click, speaks the word and selects it in the reading
  * text. Form_Load fills the list from WordTable, with a fifth column holding the tone-numbered
  * pinyin, which the click reads back. A one-unit word plays on the panel's own player and drives
- * the tone display; a longer one is queued syllable by syllable. The selection goes to the
- * listening window's text from lesson 81 on and to the reading window's text before that, and only
- * when that window is loaded.
+ * the tone display; a longer one is queued syllable by syllable on the shared player and ends with
+ * the panel. While the shared player is busy a click speaks nothing, but it still selects. The
+ * selection goes to the listening window's text from lesson 81 on and to the reading window's text
+ * before that, and only when that window is loaded.
  */
 #include "reading/WordsPanel.h"
 
@@ -22,6 +23,32 @@
 
 // The lessons from here on are read in the listening window.
 constexpr int FirstListeningLesson = 81;
+
+// Speaks a word of the list from its tone-numbered pinyin, unless the shared player is busy. Only
+// the speaking depends on the players: the caller selects the word in either case.
+void SpeakWord(WordsPanel& panel, const QString& chinese, const QString& pinyin)
+{
+    // A recording or a word on the shared player is never cut off.
+    if (const MMControl* shared = SharedPlayer(); shared && shared->Mode() == mciModePlay)
+        return;
+
+    if (StripPunct(chinese).size() == 1) {
+        const SyllableSound sound = SyllableSoundOf(pinyin);
+        // PlayingTone is set before playing, because the backdrop's dot reads it on each step of
+        // its path.
+        PlayingTone = sound.Tone;
+        panel.PlayWave(AppFolder + sound.File);
+        ShowTone(PlayingTone);
+        return;
+    }
+
+    // The queue runs on the shared player: a syllable still playing on the panel's own player
+    // would be heard together with it.
+    panel.MMControl1.Close();
+    QueueSyllables(StripPunct(pinyin));
+    // The shared player outlives the panel, so the word is tied to the panel here.
+    StopWithWindow(panel);
+}
 
 } // namespace
 
@@ -60,7 +87,8 @@
     ListView1.AddItems(rows);
 }
 
-// Another window of the program became active: a syllable still playing stops.
+// Another window of the program became active: a syllable still playing on the panel's own player
+// stops. A word queued on the shared player goes on until it ends or the panel closes.
 void WordsPanel::Form_Deactivate()
 {
     MMControl1.Close();
@@ -80,22 +108,9 @@
     const int k = Index + 1;
     if (Index < 0 || k > ListView1.ItemCount())
         return;
-    // A recording or a word on the shared player is never cut off.
-    if (const MMControl* shared = SharedPlayer(); shared && shared->Mode() == mciModePlay)
-        return;
 
-    const QString w = StripPunct(ListView1.ItemText(Index, 1));
-    const QString q = ListView1.ItemText(Index, 4);
-    if (w.size() == 1) {
-        const SyllableSound sound = SyllableSoundOf(q);
-        // PlayingTone is set before playing, because the backdrop's dot reads it on each step of
-        // its path.
-        PlayingTone = sound.Tone;
-        PlayWave(AppFolder + sound.File);
-        ShowTone(PlayingTone);
-    } else {
-        QueueSyllables(StripPunct(q));
-    }
+    // The word is selected below even when a busy shared player keeps it from being spoken.
+    SpeakWord(*this, ListView1.ItemText(Index, 1), ListView1.ItemText(Index, 4));
 
     TextBox* text1 = nullptr;
     if (OpenLesson >= FirstListeningLesson) {
